When a stored message has a quoted line that is wider than the screen, the quote prefix appears on its first screen line only. The wrapped rest starts at column one without a prefix, so a reader takes the quoted words for the writer's own. If a line starts with a quote prefix (optional initials of up to three letters or digits, ">" marks and a blank, possibly nested), its wrapped text should carry the same prefix on the following screen lines. No line may become wider than it may be today, and lines without such a prefix must come out as they do now.

The wrapping in `StoredTextWriter` knows nothing about quotes. When a line is full, `Wrap` takes the text after the last blank, puts it alone into a fresh `LineBuilder`, and ends the old line. When the line is full just before a blank, `Put` starts with an empty `LineBuilder{}`. In both cases nothing of the start of the line survives, so the prefix that marks a quote is lost after the first screen line.

This matters because quoting is routine here. The message editor's default quote prefix is " @> ", with the writer's initials in place of the @, so a quoted line is longer than the line it quotes and is easily pushed over the limit. The reader then sees a marked line followed by an unmarked fragment, and the fragment looks like the reply.

A concrete input shows it. With a width of 11 the limit is 10 columns, and the line " JD> aaaa bbbb" fills them with " JD> aaaa" and a blank. The next character triggers `Wrap`, which today produces " JD> aaaa" and then a bare "bbbb". With the prefix repeated, the second line becomes " JD> bbbb", which is 9 columns and fits.

The prefix has to be known before the first character is put, not worked out when the line overflows. The reason is the blank inside the prefix. `Put` records every blank as a possible wrap point, and if the prefix's own blank were the last one, `Wrap` would carry everything after it behind a new prefix and produce a line that is just as full as before. So I find the prefix at the start of `Line`, keep it in a member, and count a blank as a wrap point only when it lies beyond the prefix columns.

That rule also changes where a long first word breaks. For "> 0123456789ab" at a width of 11, the present code wraps at the prefix blank and gives ">", "0123456789" and "ab". The new code finds no usable blank, cuts the word at the limit, and gives "> 01234567" and "> 89ab". The cost is that a word which would fit on a line of its own, but not behind the prefix, is now cut. I accept that, because a lone ">" followed by unmarked text is exactly the fault being cured.

What counts as a prefix should be narrow. I accept blanks, at most three initials, one or more ">" and then a blank, and I repeat the match so that "> > " is taken whole. Initials are ASCII letters, digits, and the bytes 0x80 to 0xA5, where code page 437 has its accented letters. Because "-", "=" and "<" are not initials, a line that starts with an arrow or a tag is not mistaken for a quote. A line such as "ftp> get" does match, but the only consequence is a repeated "ftp> " if that line is too wide.

The match has to look at the characters as they are shown, not at the raw bytes. A coloured prefix has escape sequences in it, and a tab takes up to eight columns. `QuotePrefix` therefore skips the sequences, expands tabs to the same stops and drops control characters before it matches. Each byte of its result is then one column, so the size of the string serves directly as the column count. The repeated prefix carries no colour sequences and simply appears in the colour that is active at that point.

Dropping control characters needs the same test that `Line` and `PlainField` each write out, 32 and above except 127. Rather than add a third copy, I give the test a name and use it in all three places. If the prefix matcher and the writer ever disagreed on which bytes take a column, the wrap points would shift, so a single definition is worth the two small replacements. `PlainField` returns what it returned before.

The width limit must hold whatever the prefix is. After a wrap the next line holds the prefix plus the carried word. The blank it wrapped at lies beyond the prefix, so prefix and word together are at least one column short of the limit, and there is room for the character being put. When there is no such blank, the next line starts with the prefix alone, which must also be shorter than the limit. Deeply nested quotes could break that, so a prefix wider than half the limit is ignored and the line wraps as it does now.

The case where the line is full just before a blank needs more care. If I put the prefix into the fresh builder at once, a quoted line with a trailing blank at the limit would end in a screen line holding nothing but the prefix. Instead the builder remembers that a prefix is due, and `Put` supplies it when the first character other than a blank arrives. For "> 01234567 " at a width of 11 the result stays as it is today, the full line and then an empty one.

While the prefix is due, further blanks are dropped, so two blanks after a full sentence do not indent the continuation by one. This applies to quoted lines only; for other lines the flag stays false and the blank starts the next line as before. The prefix is inserted at the front of the builder's bytes, not appended, because a colour sequence may already have been collected there. That keeps it ahead of the sequence, in the same order that `Wrap` produces for a carried word.

For a line without a prefix, `quote_` is empty and each new step reduces to the old one. The column test is always true once a character has been put, `Wrap` starts from an empty string and zero columns, and no prefix is ever due. Quoted lines that fit on the screen are not touched either, since the prefix is used only when a line overflows.

The alternative I considered is to reflow quotes, joining the short fragment with the next quoted line. That would give tidier paragraphs, but it would have to guess which lines belong together and could ruin tables or signatures. Repeating the prefix keeps each stored line separate and alters only where and how it continues.

Tests should pin down the two examples above, the full line followed by a blank and another word, and the trailing blank that must not yield a lone prefix. They should also cover a nested "> > " prefix, a prefix with a colour sequence in it, and a prefix wider than half the limit. A long quoted paragraph at a width of 80 should show that no screen line exceeds 79 columns. The existing expectations for unquoted text should hold unchanged.

@@ -12,14 +12,16 @@
 
 constexpr char kKludge = 1;  // ^A
 constexpr int kTabStop = 8;
+constexpr int kMaxInitials = 3;  // letters before the ">" of a quoted line
 
 // One screen line being built: its bytes, how many columns it takes, and where the last blank is
 // (so that a long line can be wrapped there).
 struct LineBuilder {
   std::string bytes;
   int columns = 0;
-  size_t last_blank = std::string::npos;  // byte position of the last blank
+  size_t last_blank = std::string::npos;  // byte position of the last blank after a quote prefix
   int columns_after_blank = 0;            // columns after that blank
+  bool quote_due = false;  // continues a quoted line whose prefix is still to be put in front
 };
 
 // The length of an ANSI colour sequence ESC "[" [0-9;]* "m" at `at`, or 0 when there is none.
@@ -40,12 +42,59 @@
   return std::min(i + 1, text.size()) - at;
 }
 
+// Whether a byte is shown as a character: everything but the control characters.
+bool IsShown(unsigned char c) { return c >= 32 && c != 127; }
+
+// Whether a character can be one of the initials in a quote prefix: a letter or a digit. Code
+// page 437 has its accented letters in 0x80..0xA5.
+bool IsInitial(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+         (u >= 0x80 && u <= 0xA5);
+}
+
+// The quote prefix that `line` shows at its start, empty when it is not a quoted line: blanks, at
+// most kMaxInitials initials, one or more ">" and a blank ("> ", " JD>> "), several times over
+// when a quote was quoted again ("> > "). Escape sequences inside it are left out and tabs are
+// expanded, so that every byte of the result takes one column.
+std::string QuotePrefix(std::string_view line) {
+  if (line.find('>') == std::string_view::npos) return {};
+  std::string shown;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == kEsc) {
+      i += OtherSequenceLength(line, i);  // a colour sequence has the same form
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(line[i++]);
+    if (c == '\t') {
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else if (IsShown(c)) {
+      shown += static_cast<char>(c);
+    }
+  }
+  size_t length = 0;
+  for (;;) {
+    size_t i = length;
+    while (i < shown.size() && shown[i] == ' ') ++i;
+    for (int n = 0; n < kMaxInitials && i < shown.size() && IsInitial(shown[i]); ++n) ++i;
+    const size_t marks = i;
+    while (i < shown.size() && shown[i] == '>') ++i;
+    if (i == marks || i == shown.size() || shown[i] != ' ') break;
+    length = i + 1;
+  }
+  shown.resize(length);
+  return shown;
+}
+
 class StoredTextWriter {
  public:
   explicit StoredTextWriter(int width) : limit_(std::max(width - 1, 10)) {}
 
   void Line(std::string_view line) {
     if (!line.empty() && line.front() == kKludge) return;
+    quote_ = QuotePrefix(line);
+    // A prefix that would leave less than half of the screen for the text is not repeated.
+    if (QuoteColumns() > limit_ / 2) quote_.clear();
     LineBuilder out;
     for (size_t i = 0; i < line.size();) {
       const auto c = static_cast<unsigned char>(line[i]);
@@ -62,7 +111,7 @@
       if (c == '\t') {
         const int blanks = kTabStop - out.columns % kTabStop;
         for (int k = 0; k < blanks; ++k) Put(out, ' ');
-      } else if (c >= 32 && c != 127) {
+      } else if (IsShown(c)) {
         Put(out, static_cast<char>(c));
       }
     }
@@ -77,13 +126,22 @@
       if (c == ' ') {  // the line is full just before a blank: the blank goes with the line end
         End(out);
         out = LineBuilder{};
+        out.quote_due = !quote_.empty();
         return;
       }
       Wrap(out);
     }
+    if (out.quote_due) {
+      // Only text brings the prefix: blanks at the end of a quoted line do not make a line that
+      // holds nothing else. Colour sequences already collected stay behind the prefix.
+      if (c == ' ') return;
+      out.bytes.insert(0, quote_);
+      out.columns = QuoteColumns();
+      out.quote_due = false;
+    }
     out.bytes += c;
     ++out.columns;
-    if (c == ' ') {
+    if (c == ' ' && out.columns > QuoteColumns()) {  // never wrapped inside the quote prefix
       out.last_blank = out.bytes.size() - 1;
       out.columns_after_blank = 0;
     } else if (out.last_blank != std::string::npos) {
@@ -92,12 +150,15 @@
   }
 
   // The line is full: it ends at its last blank, and the word after the blank starts the next
-  // line. Without a blank it is cut where it is.
+  // line, behind the quote prefix when the line is a quoted one. Without a blank after the prefix
+  // it is cut where it is.
   void Wrap(LineBuilder& out) {
     LineBuilder rest;
+    rest.bytes = quote_;
+    rest.columns = QuoteColumns();
     if (out.last_blank != std::string::npos) {
-      rest.bytes = out.bytes.substr(out.last_blank + 1);
-      rest.columns = out.columns_after_blank;
+      rest.bytes += out.bytes.substr(out.last_blank + 1);
+      rest.columns += out.columns_after_blank;
       out.bytes.resize(out.last_blank);
     }
     End(out);
@@ -109,7 +170,10 @@
     text_ += "\r\n";
   }
 
+  int QuoteColumns() const { return static_cast<int>(quote_.size()); }
+
   int limit_;
+  std::string quote_;  // the quote prefix of the line being written, empty when it has none
   std::string text_;
 };
 
@@ -136,7 +200,7 @@
   out.reserve(text.size());
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u != 127) out += c;
+    if (IsShown(u)) out += c;
   }
   return out;
 }
